The frustum tests check only two of the eight corners of the view volume. The table of strict comparisons places every sphere on the view axis, so it says nothing about the top, bottom, left and right planes. Nothing checks that the volume follows a camera that is placed a second time, although it is rebuilt every frame. A mistake in any of these would wrongly cull or draw platforms unnoticed. Please cover all eight corners and the planes meeting in them, spheres near each of the four sides, and a camera that moves and turns.

The first test sets a 90 degree projection with aspect 2, near 1 and far 100, puts the camera at the origin looking down minus z, and then compares only `nearTopLeft` and `farBottomLeft` with expected positions. `Frustum` has eight public corner members, and all of them default to zero. If `setCamera` failed to fill `farBottomRight`, or mixed up left and right for it, these two checks would still pass.

The comparison loop has a similar blind spot. It calls `testSphere` with `{0.0f, 0.0f, c.z}`, so every centre lies on the view axis and the result is decided by the near or far plane. The next test does use an off-axis centre, but its comment names only the left plane. Culling depends on all six planes, so the four sides deserve their own systematic cases with spheres on both sides of each edge.

For the corners, I put all eight in one table and keep the two existing expectations with their tolerances, 1e-4 for near corners and 1e-2 for far ones. Each row also names the three planes that meet in that corner. The header states that a point on a plane satisfies normal · p + d = 0, so `distance` must be close to zero there. This ties the corners to the planes and fixes the offset of each side plane, which a check of the normal alone cannot do. Checking `FrustumPlane::point` would be an alternative, but the header does not say which point of the plane it holds, so I leave it alone.

Take `farBottomRight` as an example. Its expected position is (200, -100, -100). If the member stayed at its default of zero, the present lines would not notice, because they never read it. With the table, the distance between the two positions is about 245, far above the tolerance of 1e-2, and the message gives the index of the failing corner.

For the sides I use a separate test with the same projection, because aspect 2 makes the width differ from the height, so swapping the two shows up. At z = -50 the view reaches 50 up and down and 100 left and right. From each edge I step 10 inwards and 10 outwards, and I test each centre with radius 2 and radius 10. The step is measured across the view, not along the plane normal, so the real distance is about 7.07 for top and bottom and about 4.47 for left and right. Both values lie between the two radii.

For example, the centre (0, 40, -50) is about 7.07 inside the top plane, so radius 2 gives `Inside` and radius 10 gives `Intersecting`. The centre (0, 60, -50) is the same distance outside, so radius 10 still gives `Intersecting` and radius 2 gives `Outside`. The present loop never passes a centre like these. I deliberately avoid spheres that exactly touch a sloped plane: its normal contains square roots that floats cannot represent, so an exact touch could fall either way. The loop on the z axis remains the right place for exact contact.

The last gap is a camera that changes. The header says the volume is rebuilt once per frame, so one `Frustum` object receives many `setCamera` calls after a single projection. I place the camera at the origin first, then move it to (20, 5, 0) and turn it towards plus x. With y up, right is now plus z, so `nearTopLeft` should be (21, 6, -2) and `farBottomRight` should be (120, -95, 200). The sphere at (0, 0, -50) with radius 1 is `Inside` before the move and `Outside` after it, since it is then 21 behind the near plane, while (70, 5, 0) becomes `Inside`. This catches both stale planes and axes that ignore the viewing direction.

All of this uses `glm::distance`, `glm::normalize` and the public members of `Frustum`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the corners, the sides and the moved camera as well. The expected values follow from the geometry and from the inside, intersecting and outside rules in the header, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The view frustum the culling uses: planes, strict comparisons, and the
-// small bounding radius of long boxes.
+// The view frustum the culling uses: corners, planes, strict comparisons, the
+// four sides, a moved camera, and the small bounding radius of long boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,26 @@
     Frustum frustum;
     frustum.setProjection(glm::radians(90.0f), 2.0f, 1.0f, 100.0f);
     frustum.setCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
-    EXPECT_LT(glm::distance(frustum.nearTopLeft, glm::vec3(-2.0f, 1.0f, -1.0f)), 1e-4f);
-    EXPECT_LT(glm::distance(frustum.farBottomLeft, glm::vec3(-200.0f, -100.0f, -100.0f)), 1e-2f);
+    // Each corner, with the three planes that meet in it.
+    const struct {
+        glm::vec3 actual, expected;
+        int planes[3];
+    } corners[] = {
+        {frustum.nearTopLeft, {-2.0f, 1.0f, -1.0f}, {Frustum::Near, Frustum::Top, Frustum::Left}},
+        {frustum.nearTopRight, {2.0f, 1.0f, -1.0f}, {Frustum::Near, Frustum::Top, Frustum::Right}},
+        {frustum.nearBottomLeft, {-2.0f, -1.0f, -1.0f}, {Frustum::Near, Frustum::Bottom, Frustum::Left}},
+        {frustum.nearBottomRight, {2.0f, -1.0f, -1.0f}, {Frustum::Near, Frustum::Bottom, Frustum::Right}},
+        {frustum.farTopLeft, {-200.0f, 100.0f, -100.0f}, {Frustum::Far, Frustum::Top, Frustum::Left}},
+        {frustum.farTopRight, {200.0f, 100.0f, -100.0f}, {Frustum::Far, Frustum::Top, Frustum::Right}},
+        {frustum.farBottomLeft, {-200.0f, -100.0f, -100.0f}, {Frustum::Far, Frustum::Bottom, Frustum::Left}},
+        {frustum.farBottomRight, {200.0f, -100.0f, -100.0f}, {Frustum::Far, Frustum::Bottom, Frustum::Right}},
+    };
+    for (const auto& c : corners) {
+        const float tolerance = c.planes[0] == Frustum::Near ? 1e-4f : 1e-2f;
+        EXPECT_LT(glm::distance(c.actual, c.expected), tolerance) << "corner " << (&c - corners);
+        for (const int plane : c.planes)
+            EXPECT_NEAR(frustum.planes[plane].distance(c.actual), 0.0f, tolerance) << "corner " << (&c - corners) << " plane " << plane;
+    }
     const float s = 1.0f / std::sqrt(2.0f);  // top and bottom lean at 45 degrees
     const float t = 1.0f / std::sqrt(5.0f);  // left and right: slope 2 in x per 1 in z
     const std::pair<int, glm::vec3> expected[] = {
@@ -53,6 +71,23 @@
     for (const auto& c : cases) EXPECT_EQ(frustum.testSphere({0.0f, 0.0f, c.z}, c.radius), c.result) << c.z << " " << c.radius;
 }
 
+TEST(Frustum, SpheresAreTestedAgainstAllFourSides)
+{
+    Frustum frustum;
+    frustum.setProjection(glm::radians(90.0f), 2.0f, 1.0f, 100.0f);
+    frustum.setCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    // The middle of each side at z = -50. A step of 10 across the view is about
+    // 7.07 from the top and bottom planes and 4.47 from the left and right ones.
+    const glm::vec3 edges[] = {{0.0f, 50.0f, -50.0f}, {0.0f, -50.0f, -50.0f}, {-100.0f, 0.0f, -50.0f}, {100.0f, 0.0f, -50.0f}};
+    for (const glm::vec3& edge : edges) {
+        const glm::vec3 step = 10.0f * glm::normalize(glm::vec3(edge.x, edge.y, 0.0f));
+        EXPECT_EQ(frustum.testSphere(edge - step, 2.0f), Frustum::Inside) << edge.x << " " << edge.y;
+        EXPECT_EQ(frustum.testSphere(edge - step, 10.0f), Frustum::Intersecting) << edge.x << " " << edge.y;
+        EXPECT_EQ(frustum.testSphere(edge + step, 10.0f), Frustum::Intersecting) << edge.x << " " << edge.y;
+        EXPECT_EQ(frustum.testSphere(edge + step, 2.0f), Frustum::Outside) << edge.x << " " << edge.y;
+    }
+}
+
 TEST(Frustum, ALongThinBoxIsCulledWithItsSmallRadiusWhileAnEndIsInView)
 {
     Frustum frustum;
@@ -70,3 +105,17 @@
     EXPECT_EQ(frustum.testSphere(centre - glm::vec3(0.0f, 0.0f, 60.0f), 0.0f), Frustum::Inside);
     EXPECT_EQ(frustum.testSphere({0.0f, 0.0f, 20.0f}, 1.0f), Frustum::Outside) << "behind the camera";
 }
+
+TEST(Frustum, TheVolumeFollowsAMovedAndTurnedCamera)
+{
+    Frustum frustum;
+    frustum.setProjection(glm::radians(90.0f), 2.0f, 1.0f, 100.0f);
+    frustum.setCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(frustum.testSphere({0.0f, 0.0f, -50.0f}, 1.0f), Frustum::Inside);
+    // Looking along +x, the right of the view is +z.
+    frustum.setCamera({20.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_LT(glm::distance(frustum.nearTopLeft, glm::vec3(21.0f, 6.0f, -2.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(frustum.farBottomRight, glm::vec3(120.0f, -95.0f, 200.0f)), 1e-2f);
+    EXPECT_EQ(frustum.testSphere({0.0f, 0.0f, -50.0f}, 1.0f), Frustum::Outside);
+    EXPECT_EQ(frustum.testSphere({70.0f, 5.0f, 0.0f}, 1.0f), Frustum::Inside);
+}
